The replay fuzz harness treats the recorded input of a loaded replay as opaque bytes. It compares those bytes after a round trip and plays the replay, but it never reads the events itself. ReplayFile.h promises that an event reader over a loaded replay never fails, and the recorder depends on events reading back as they were appended. Please have the harness check both promises for every replay that loads. It should also check that the same events, when stored in different bytes, still load and play to the same result. Existing checks must stay as they are.

When a replay loads, the harness encodes it, decodes the result, compares the two replays and plays the first one. The recorded input enters that comparison only as `a.Input == b.Input`, which compares two byte vectors. That shows the bytes survive a round trip, but it says nothing about whether the events inside them can be read, or whether they mean what the recorder meant.

ReplayFile.h makes a stronger promise. Events are checked when the file is read, so a `ReplayEventReader` over a loaded replay never fails. At present the harness touches this only through `Play`, and `Play` stops after `PlayedFrames` frames. An event recorded after that limit is probably never read by the playback, so a malformed one that slipped past the decoder would go unnoticed.

`AppendEvent` is not called by the harness at all. It is the function that a recorder uses to store a game, and its counterpart is `ReplayEventReader::Next`. If the two disagreed about a field, every recorded game that used the field would be wrong, while the present comparison of raw bytes would still pass. A fuzzer that already holds well-formed events of every shape is a good place to check the pair.

The plan is to walk the events of a loaded replay, append each of them to a fresh buffer, and put that buffer into a copy of the replay. The copy goes through `EncodeReplay` and `Decode`, so it must load, and the existing allocation check covers that decode too. Then the original and the decoded copy are walked side by side and compared event by event.

The obvious shortcut is to require that the fresh buffer equals `replay.Input`. That would be a false finding. Frame distances are varints, and `ByteReader::Varint` accepts a longer spelling than `ByteWriter::Varint` writes. A forged file may use that spelling and still be a valid replay, so the comparison has to be made on the events and not on the bytes.

Take an event whose distance from the event before it is 5, stored as the two bytes 0x85 0x00. Today those two bytes stay in `Input`, both sides of `a.Input == b.Input` hold them, and the check passes without anybody asking what they mean. With the new check the reader gives a distance of 5, `AppendEvent` should store it as the single byte 0x05, and the new input is one byte shorter. Both forms must then read as the same event at the same frame.

If the same distance is stored as 0x05 from the start, and the rest of the event is in its shortest form as well, the appended buffer equals the recorded one. The events are still compared, but a second playback would repeat the first with identical input. I therefore play the copy only when its bytes differ. This keeps the cost down for ordinary replays, because a playback of up to 300 frames is probably the most expensive part of each input.

When the bytes do differ, the second playback tells us something: the core must not depend on how an event was spelled. For that, `Play` has to return its `SimResult` in place of nothing. Its own checks stay where they are. I compare the frames played, the game-over flag, the verdict, the frame at which the playback departed from the recording, and the score at the end. `FramesPerSecond` is a measured speed and has to stay out of the comparison. I also leave `FinalJson` out, since I would first have to check that it holds nothing but game state.

Settings events need separate handling. An event carries its values as `SettingsBytes`, a view into the recorded input, whereas `AppendEvent` takes them from a `GameState`. So I apply the event to a state with `ApplyEventSettings` and pass that state on. For every other type I pass a null pointer, which is the default of that parameter.

The settings bytes may also have more than one valid spelling, so I do not compare `SettingsBytes` directly. Both events are applied to states of their own, and the settings of the two states are written with `WriteWindowSettings` and compared. `WriteState` would answer the same question, but it also writes all the entity tables for each settings event, which is wasteful when an input holds many of them.

Each read uses a fresh `ReplayEvent`. If one object were reused, a field that `Next` leaves alone for a given type could keep a value from an earlier event, and the comparison would then depend on the order of types. With fresh objects, the fields that an event does not use hold their defaults on both sides, so all of them can be compared without a switch on the type.

Reading an event also has to tell the end from a failure. `Next` returns false in both cases and gives a reason only for an event that is not well formed. I ask `AtEnd` before the call and require that `Next` succeeds exactly when the reader is not at its end, and that no reason is given. If a reason does come back, it is printed to stderr before the check aborts, in the same way as `Play` prints the runner's error. The walk has no frame limit, so it covers events that the playback does not reach.

I keep away from rules that the headers do not state outright. It is tempting to demand that the last event is an `End` at the replay's frame count, or that frames never go backwards. The decoder probably enforces both, but that still has to be checked, and a harness should not abort on a guess. The comparison works either way, because `AppendEvent` and the reader both count a frame from the event before it.

What the checks should pin down is this. The events of a loaded replay are read to their end, appending an event moves `lastFrame` to that event's frame, and the appended events load again. They read as the same events with the same settings, and appending them a second time gives the same bytes. Where the bytes differ from the recorded ones, the playback ends the same. The comment at the top of the harness lists its promises, so it gains these as well.

@@ -2,6 +2,10 @@
 // why; reading allocates no more than a small multiple of their size; a replay that loads is
 // written again as the same replay, and plays through the real core headless, whatever start
 // state it brings, for up to PlayedFrames frames.
+//
+// Its events are read to their end and appended again one by one, as a recorder appends them:
+// they load again, read as the same events, and play to the same result even where the file
+// stored them in other bytes.
 //
 // The file's length and fingerprint would turn away almost every change the fuzzer makes, so
 // each input is read a second time with both made to fit: a file can be forged as easily.
@@ -100,6 +104,14 @@
   return replay;
 }
 
+// The settings a WindowSettings event applies, as `s` holds them.
+std::string WindowSettingsBytes(const GameState& s) {
+  std::vector<uint8_t> bytes;
+  ByteWriter out(bytes);
+  WriteWindowSettings(out, s);
+  return {bytes.begin(), bytes.end()};
+}
+
 std::string StateBytes(const GameState& s) {
   std::vector<uint8_t> bytes;
   ByteWriter out(bytes);
@@ -119,6 +131,58 @@
          a.Input == b.Input && a.Checkpoints == b.Checkpoints;
 }
 
+// The next event of a replay that loaded; none at the end of its events.
+std::optional<ReplayEvent> NextEvent(ReplayEventReader& reader) {
+  // A fresh event each time, so that no field of an earlier one is left in it.
+  ReplayEvent event;
+  std::string why;
+  const bool atEnd = reader.AtEnd();
+  const bool read = reader.Next(event, &why);
+  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+  Check(read != atEnd && why.empty(), "the events of a replay that loads are read to their end");
+  if (!read) return std::nullopt;
+  return event;
+}
+
+// The events of a replay that loaded, each read and appended again as a recorder appends it.
+std::vector<uint8_t> AppendedAgain(const Replay& replay) {
+  std::vector<uint8_t> input;
+  uint32_t lastFrame = 0;
+  GameState settings = replay.Start;
+  ReplayEventReader reader(replay.Input);
+  while (const std::optional<ReplayEvent> event = NextEvent(reader)) {
+    const bool applies = event->Type == ReplayEventType::WindowSettings;
+    if (applies) ApplyEventSettings(*event, settings);
+    AppendEvent(input, lastFrame, *event, applies ? &settings : nullptr);
+    Check(lastFrame == event->Frame, "an appended event is the one the next is counted from");
+  }
+  return input;
+}
+
+// All but the settings, whose bytes may differ where their values do not.
+bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+  return a.Frame == b.Frame && a.Type == b.Type && a.Keys == b.Keys && a.Joy == b.Joy &&
+         a.Menu == b.Menu && a.PictureWidth == b.PictureWidth &&
+         a.PictureHeight == b.PictureHeight;
+}
+
+void CheckSameEvents(const Replay& a, const Replay& b) {
+  GameState x = a.Start, y = b.Start;
+  ReplayEventReader first(a.Input), second(b.Input);
+  for (;;) {
+    const std::optional<ReplayEvent> p = NextEvent(first);
+    const std::optional<ReplayEvent> q = NextEvent(second);
+    Check(p.has_value() == q.has_value(), "events appended again are as many as before");
+    if (!p) return;
+    Check(SameEvent(*p, *q), "an event appended again reads as the same event");
+    if (p->Type != ReplayEventType::WindowSettings) continue;
+    ApplyEventSettings(*p, x);
+    ApplyEventSettings(*q, y);
+    Check(WindowSettingsBytes(x) == WindowSettingsBytes(y),
+          "a settings event appended again applies the same settings");
+  }
+}
+
 // The bytes with the length field and the fingerprint at the end made to fit, as EncodeReplay
 // writes them; the same bytes when they are too short to hold both.
 std::string Sealed(std::string bytes) {
@@ -134,7 +198,7 @@
   return bytes;
 }
 
-void Play(const Replay& replay) {
+SimResult Play(const Replay& replay) {
   SimOptions options;
   options.Frames = PlayedFrames;
   options.FramesGiven = true;
@@ -145,6 +209,28 @@
   if (!result) std::fprintf(stderr, "%s\n", error.c_str());
   Check(result.has_value(), "a replay that loads plays");
   Check(result->Frames <= PlayedFrames, "a playback stops at the frames it was given");
+  return *result;
+}
+
+bool SameOutcome(const SimResult& a, const SimResult& b) {
+  return a.Frames == b.Frames && a.GameOver == b.GameOver && a.Verdict == b.Verdict &&
+         a.DiffersAt == b.DiffersAt && a.ReplayScore == b.ReplayScore;
+}
+
+// The events of a replay that loaded, and that played as `played`.
+void CheckEvents(const Replay& replay, const SimResult& played) {
+  Replay appended = replay;
+  appended.Input = AppendedAgain(replay);
+  const std::string written = EncodeReplay(appended);
+  ReplayFault fault = ReplayFault::None;
+  const std::optional<Replay> back = Decode(written, fault);
+  Check(back.has_value(), "events appended again make a replay that loads");
+  CheckSameEvents(replay, *back);
+  Check(AppendedAgain(*back) == appended.Input, "events appended again are appended the same");
+  // A file may store an event in more bytes than a recorder would, a varint padded with zeros
+  // for one. Only then is there anything new to play.
+  if (appended.Input == replay.Input) return;
+  Check(SameOutcome(played, Play(*back)), "events appended again play to the same result");
 }
 
 void CheckFile(std::string_view bytes) {
@@ -162,7 +248,7 @@
   const std::optional<Replay> back = Decode(written, again);
   Check(back && SameReplay(*replay, *back), "a replay written again reads as the same replay");
   Check(EncodeReplay(*back) == written, "a replay written again is written the same");
-  Play(*replay);
+  CheckEvents(*replay, Play(*replay));
 }
 
 }  // namespace
